SelectionFrom, PickedIndex and ManualSelection each decide by hand whether an index lies inside its list, and each writes the test differently: one rejects with zero-based bounds, one with one-based bounds, and one wraps its work in the positive form. A reader has to check three sets of comparisons to see that they follow the same rule, and a later change could easily alter only one of them. State the rule once for these three functions and let their bodies read straight through. Results must stay exactly as they are for every input, including missing picks and out-of-range numbers.

Three functions here take an index that comes from a user's choice and must not let a bad one reach a list. SelectionFrom tests `*picked < 0 || *picked >= offered`, PickedIndex tests `recordNumber < 1 || recordNumber > listSize`, and ManualSelection tests `index >= 0 && index < ManualItemCount`. All three mean that a zero-based index must be at least 0 and below the size. They are correct today, so the need is not a wrong result but one rule written in three shapes.

The shapes also affect the code around them. SelectionFrom mixes the range test with the rule that a single offer is taken without a pick, and it overwrites its own `picked` parameter to make the later dereference safe. It also creates a default `selection` at the top, returns it from one branch and fills it field by field in the rest. To see that `found.offered[*picked]` is safe, I have to go through both branches of the `if`.

ManualSelection has a similar problem. An index outside the list skips the block, but the function still calls deviceTypeOfClass with the class of an empty choice, which is 0. The result then depends on that lookup having no type for class 0. That holds, but the case of no selection should not need the lookup at all.

I will add a small helper, `indexWithin`, in the anonymous namespace. It takes an index and a size, and returns the index when the list has it and `std::nullopt` otherwise. An optional suits this code better than a bool, because PickedIndex already returns `std::optional<qsizetype>` and SelectionFrom already receives one. The helper stays local to this source file, so the header does not change. I considered reusing PickedIndex for all three, but it works on one-based record numbers, so the other two would have to add 1 only for it to be subtracted again.

In SelectionFrom, the index to check becomes 0 when there is exactly one offer, and `picked.value_or(-1)` otherwise. A missing pick therefore becomes -1, which no list contains, and needs no separate test. Zero offers need none either, because no index is below a size of 0. The function returns a default Selection when nothing is taken, and otherwise builds the result in one statement with the same count and device as now.

Take three offers of which two are PC programs. With `picked` equal to 1, the present code passes the range test, copies `found.offered[1]` and computes 3 - 2, so the count is 1. The new code gets index 1 from the helper and returns the same count and device. With `picked` equal to 3, the present code stops at `*picked >= offered` and returns the default `selection`, and the new code gets nothing from the helper and returns an equal default value. With a single offer and a stray pick of 5, both versions take entry 0, because the single-offer rule ignores the pick.

PickedIndex becomes one call that passes `recordNumber - 1` and `listSize`. For a list of three, record number 0 gives -1 and is rejected, 1 gives 0, 3 gives 2, and 4 gives 3, which is rejected because 3 is not below 3. These are the answers the one-based comparisons give now. The pick dialog passes a number parsed from text with `toInt()`, and that yields 0 when the text is not a number, so 0 in particular must keep giving no index.

The subtraction in PickedIndex now happens before the range test, so its type matters. I widen `recordNumber` to `qsizetype` first, which means that even the smallest int can be decremented safely where `qsizetype` has 64 bits. On a 32-bit build that one value would overflow. A grid's record numbers start at 1, so I accept this and do not complicate the expression for it.

In ManualSelection, an index that the helper rejects returns an empty ManualChoice at once, and the rest deals only with a real item. Item 4 has class 7, and it still gets its own type as the only step, because the lookup adds nothing for that class. Item 0 has class 16 and still gets two steps: its own type first, then the implied one. Index -1 or 9 gives empty text, class 0 and no steps, as it does now. The order of the steps has to hold, since each one runs the device-type handler in turn.

Signatures and results stay the same, so callers should need no change. Tests should pin down the boundaries of each function: -1, the last valid index and the size itself for SelectionFrom and ManualSelection, and 0, 1, `listSize` and `listSize + 1` for PickedIndex. SelectionFrom also deserves a case with no pick among several offers, a case with no offers, and the single offer combined with an out-of-range pick. I will also extend the comment at the top of the file, so that a reader learns where these indexes are checked.

@@ -4,7 +4,8 @@
  * Alternatively, a typed address is asked directly, or an item of a fixed manual list is taken.
  * FilterFoundDevices counts PC-program entries so that the count of a Selection leaves them out.
  * PickListRows numbers records before sorting, and PickedIndex maps that number back to a list
- * index.
+ * index. SelectionFrom, PickedIndex and ManualSelection check their index with indexWithin, which
+ * turns an index outside the list into none.
  */
 #include "devicelink/selection.h"
 
@@ -37,6 +38,14 @@
     {"Lucento Sound Master", 24, DeviceTypeLucento},
     {"Lucento Display", 21, DeviceTypeLucento},
 }};
+
+// The index itself when a list of `size` entries has it, none otherwise. An index that comes from
+// a pick, a record number or a selection is checked here before it reaches its list.
+std::optional<qsizetype> indexWithin(qsizetype index, qsizetype size) {
+    if (index < 0 || index >= size)
+        return std::nullopt;
+    return index;
+}
 
 // The device type a class implies, if any.
 std::optional<int> deviceTypeOfClass(quint8 deviceClass) {
@@ -77,19 +86,16 @@
 }
 
 Selection SelectionFrom(const FoundDevices &found, std::optional<qsizetype> picked) {
-    Selection selection;
     const qsizetype offered = found.offered.size();
-    // A single offer is taken without a pick. With no offers, no pick, or a pick out of range, the
-    // default Selection is returned.
-    if (offered == 1)
-        picked = 0;
-    else if (offered == 0 || !picked || *picked < 0 || *picked >= offered)
-        return selection;
-    selection.device = found.offered[*picked];
-    // PC programs are left out of the count even when the picked device is one, so the count can
+    // A single offer is taken without a pick. A missing pick counts as -1, which no list has.
+    const std::optional<qsizetype> taken =
+        indexWithin(offered == 1 ? 0 : picked.value_or(-1), offered);
+    // With no offers, no pick, or a pick out of range, the default Selection is returned.
+    if (!taken)
+        return {};
+    // PC programs are left out of the count even when the device taken is one, so the count can
     // be 0.
-    selection.count = static_cast<int>(offered) - found.pcPrograms;
-    return selection;
+    return {static_cast<int>(offered) - found.pcPrograms, found.offered[*taken]};
 }
 
 Selection SelectFoundDevice(quint8 classFilter, const DevicePicker &pick,
@@ -123,24 +129,20 @@
 // Undoes the numbering of PickListRows: 1 to listSize map to 0 to listSize-1, and anything else
 // maps to nothing.
 std::optional<qsizetype> PickedIndex(int recordNumber, qsizetype listSize) {
-    if (recordNumber < 1 || recordNumber > listSize)
-        return std::nullopt;
-    return recordNumber - 1;
+    return indexWithin(static_cast<qsizetype>(recordNumber) - 1, listSize);
 }
 
 // An index outside the list leaves class 0 and no steps. Otherwise the item's own type is the
 // first step, and a type implied by its class is appended. For example, item 0 (class 16) gives
 // Ferrano twice, item 2 (class 34) gives None then Ferrano, and item 4 (class 7) gives one step.
 ManualChoice ManualSelection(int index) {
-    ManualChoice choice;
-    if (index >= 0 && index < ManualItemCount) {
-        const ManualItem &item = manualItems[static_cast<std::size_t>(index)];
-        choice.foundText = QString::fromUtf8(item.foundText);
-        choice.currentClass = item.currentClass;
-        choice.deviceTypeSteps.append(item.deviceType);
-    }
-    if (const std::optional<int> type = deviceTypeOfClass(choice.currentClass))
-        choice.deviceTypeSteps.append(*type);
+    const std::optional<qsizetype> listed = indexWithin(index, ManualItemCount);
+    if (!listed)
+        return {};
+    const ManualItem &item = manualItems[static_cast<std::size_t>(*listed)];
+    ManualChoice choice{QString::fromUtf8(item.foundText), item.currentClass, {item.deviceType}};
+    if (const std::optional<int> impliedType = deviceTypeOfClass(item.currentClass))
+        choice.deviceTypeSteps.append(*impliedType);
     return choice;
 }
 
